The album kill test always does the same six rounds from one fixed seed, so running it again explores no new kill delays. Let a developer ask for more rounds with ZV_ALBUM_KILL_ROUNDS and another seed with ZV_ALBUM_KILL_SEED. Ordinary runs should stay as they are, and failures should name the seed.

The kill test seeds `random` with the literal 20261218 and loops while `round < 6`, and the check after the loop expects `killsInsideTheLoop` to be 6. The delays come from a distribution over 0 to 300, so every run draws the same six values. That suits a routine run, but a kill that breaks a file may need a rare moment. Searching for one today means changing the literals in the source, and the round count stands in two places that have to agree.

I want the usual values to remain the defaults and the environment to override them. The test already passes the album folder to its child through an environment variable, so this fits better than a command-line flag, which the gtest main would have to parse. Drawing the seed from the clock would vary the delays too, but routine runs would then differ from one another. One small helper reads a number and falls back to the usual one when the variable is unset or does not hold an integer.

The round count must not become a way to weaken the test, so I take the larger of six and the requested number. With ZV_ALBUM_KILL_ROUNDS=50 the present loop still runs 6 rounds; the new one runs 50 and the check after the loop expects 50. A value of 2, 0 or -1 gives 6, and so does a word such as "many". With neither variable set, the seed is 20261218 and there are 6 rounds, so the drawn delays are the same as now.

The failure message for a file names the round and the file but not the seed, which matters once the seed can vary. A scoped trace adds it to failures from that point on. The same seed repeats the delays, although process scheduling can still shift where a kill lands. The child inherits the system environment and so receives both variables too, which should be harmless because only the parent test reads them. A very large round count may run into a time limit of the test runner, so I leave that choice to whoever sets it.

@@ -153,6 +153,20 @@
 
 constexpr char kChildFolderVariable[] = "ZV_ALBUM_KILL_FOLDER";
 constexpr int kAlbumFiles = 6;
+
+// For a longer search by hand: more rounds of kills than the least, and another seed.
+constexpr char kKillRoundsVariable[] = "ZV_ALBUM_KILL_ROUNDS";
+constexpr char kKillSeedVariable[] = "ZV_ALBUM_KILL_SEED";
+constexpr int kLeastKillRounds = 6;
+constexpr int kUsualKillSeed = 20261218;
+
+// The number in the environment variable, or the usual one when it holds none.
+int numberFromEnvironment(const char *variable, int usual)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? number : usual;
+}
 
 QString albumFile(const QString &folder, int i)
 {
@@ -227,10 +241,14 @@
     for (int i = 0; i < kAlbumFiles; ++i)
         ASSERT_TRUE(QFile::copy(original, albumFile(folder, i)));
 
-    std::mt19937 random(20261218);
+    const int rounds = std::max(kLeastKillRounds,
+                                numberFromEnvironment(kKillRoundsVariable, kLeastKillRounds));
+    const int seed = numberFromEnvironment(kKillSeedVariable, kUsualKillSeed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 300);
     int killsInsideTheLoop = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
@@ -251,7 +269,7 @@
         for (int i = 0; i < kAlbumFiles; ++i)
             EXPECT_TRUE(whole(albumFile(folder, i))) << "round " << round << ", file " << i;
     }
-    EXPECT_EQ(killsInsideTheLoop, 6);
+    EXPECT_EQ(killsInsideTheLoop, rounds);
 
     // What the kills left behind goes with the next save of each file.
     for (int i = 0; i < kAlbumFiles; ++i) {
